The test driver asks sway for its window tree and searches the result in two places, `findView` and `window()`, with the same fetching, parsing and looping code written out in both. The test for a title bar that the client draws, a border of "csd", is also spelled out twice. A change to how the tree is read, or to what counts as client-decorated, has to be made twice, and the copies can drift apart. We want each of these written once. Both lookups must still find the same windows, and the wayland tests should notice no difference.

`findView` and `window()` do the same work in different clothes. Each declares a list of views, runs `swaymsg` with `-t get_tree`, parses the output as JSON, hands the root object to `collectViews`, loops over the list and returns the first node that fits, or an empty object when none does. They differ only in the condition inside the loop: `findView` compares the pid, the name, the visibility and an id to leave out, while `window()` compares the id with `m_windowId`.

The second duplicate is smaller but carries more meaning. `decorationSettled` decides whether the client draws the title bar by comparing the node's `border` with "csd", and `clientDecorated` makes the same comparison on the node from `window()`. One steers the wait for a window to settle, and the other answers the tests, which also choose a name prefix from it. If the two ever disagreed, the driver would wait for one kind of decoration and the tests would then check for another.

I give the search one home, a small function template `firstView` beside `collectViews` in the anonymous namespace. It fetches the tree, collects the views and returns the first one that satisfies a condition passed by the caller. The two member functions then hold nothing but their conditions. Next to it goes `clientDrawsBar`, which takes a node and makes the border comparison. Both are local to this source file, so the class declaration stays as it is and its callers need no change.

A simpler-looking step would be to have `window()` call `findView`, but the two do not ask the same question. `findView` requires `visible` to be true and an exact title, whereas `window()` accepts the node by id alone. Routing one through the other would make `window()` lose a window that sway reports as not visible, and `refreshGeometry` probably treats an empty node as a window that has gone. Another option is a helper that only returns the list of views, but that would leave the loop and the empty result repeated in both functions. Passing the condition in removes the whole duplicate and keeps the two questions apart.

A template parameter for the condition is enough here, because `firstView` calls the lambda before it returns and never stores it. That also makes capturing `title`, `pid` and `otherThan` by reference safe in `findView`, and `window()` only needs `this` for `m_windowId`. Inside the namespace `swaymsg` has to be written as `WaylandGame::swaymsg`, which would make the nested parsing expression too long for one line, so I hold the reply in a local `tree` first.

Take a tree with two visible nodes of process 4242, both named "Vornak": the game window with id 7 and the word prompt with id 9. Today `findView("Vornak", 4242, 7)` skips id 7 and returns the node with id 9, and `window()` with `m_windowId` at 7 returns the node with id 7. With `firstView` the conditions are the same comparisons applied in the same list order, so the results are again 9 and 7. If the border of node 7 is "csd", `clientDecorated` gives true before and after, and with "normal" it gives false both times.

The failure path needs the same care. When the output of `swaymsg` is empty, parsing yields an empty object, `collectViews` finds no pid and no children, and both lookups return an empty node. `firstView` keeps that result. An empty node passed to `clientDrawsBar` has no `border`, so the comparison is with an empty string and gives false, which is what `clientDecorated` answers now for a window that is gone. Each lookup also still asks the compositor afresh, which matters because the waits depend on seeing the present state.

No new test is called for, since nothing observable is meant to change. The existing wayland tests reach both paths: they read the game window's node through `window()`, and they branch on `clientDecorated`. What they should go on pinning down is that the prompt is told apart from the game window despite the shared title, and that the decoration answer matches the configuration sway runs with.

@@ -31,6 +31,26 @@
             collectViews(child.toObject(), views);
 }
 
+// The first window in the compositor's tree, as it is now, that meets the
+// condition, or an empty object.
+template <typename Condition>
+QJsonObject firstView(Condition matches)
+{
+    const QByteArray tree = WaylandGame::swaymsg({"-t", "get_tree"}).toUtf8();
+    QList<QJsonObject> views;
+    collectViews(QJsonDocument::fromJson(tree).object(), views);
+    for (const QJsonObject &view : std::as_const(views))
+        if (matches(view))
+            return view;
+    return {};
+}
+
+// Whether the client draws this window's title bar, not the compositor.
+bool clientDrawsBar(const QJsonObject &view)
+{
+    return view.value(QStringLiteral("border")).toString() == QStringLiteral("csd");
+}
+
 // Whether the compositor's configuration has the clients draw their title bars.
 bool clientsDecorate()
 {
@@ -43,7 +63,7 @@
 // moves down into a surface that has grown by Qt's bar and frame.
 bool decorationSettled(const QJsonObject &view, bool byClient)
 {
-    const bool csd = view.value(QStringLiteral("border")).toString() == QStringLiteral("csd");
+    const bool csd = clientDrawsBar(view);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 draws its bar inside the window geometry that it gives sway, so
     // the surface shows no growth to wait for: the window holding still does.
@@ -129,15 +149,12 @@
 
 QJsonObject WaylandGame::findView(const QString &title, qint64 pid, qint64 otherThan)
 {
-    QList<QJsonObject> views;
-    collectViews(QJsonDocument::fromJson(swaymsg({"-t", "get_tree"}).toUtf8()).object(), views);
-    for (const QJsonObject &view : std::as_const(views))
-        if (view.value(QStringLiteral("pid")).toInteger() == pid &&
-            view.value(QStringLiteral("name")).toString() == title &&
-            view.value(QStringLiteral("visible")).toBool() &&
-            view.value(QStringLiteral("id")).toInteger() != otherThan)
-            return view;
-    return {};
+    return firstView([&](const QJsonObject &view) {
+        return view.value(QStringLiteral("pid")).toInteger() == pid &&
+               view.value(QStringLiteral("name")).toString() == title &&
+               view.value(QStringLiteral("visible")).toBool() &&
+               view.value(QStringLiteral("id")).toInteger() != otherThan;
+    });
 }
 
 QRect WaylandGame::rectOf(const QJsonObject &view, const char *key)
@@ -169,17 +186,14 @@
 
 QJsonObject WaylandGame::window() const
 {
-    QList<QJsonObject> views;
-    collectViews(QJsonDocument::fromJson(swaymsg({"-t", "get_tree"}).toUtf8()).object(), views);
-    for (const QJsonObject &view : std::as_const(views))
-        if (view.value(QStringLiteral("id")).toInteger() == m_windowId)
-            return view;
-    return {};
+    return firstView([this](const QJsonObject &view) {
+        return view.value(QStringLiteral("id")).toInteger() == m_windowId;
+    });
 }
 
 bool WaylandGame::clientDecorated() const
 {
-    return window().value(QStringLiteral("border")).toString() == QStringLiteral("csd");
+    return clientDrawsBar(window());
 }
 
 // Qt's title bar is 30 pixels high, with square buttons at its right end.
